Device::build creates each of the device's own properties (nickname, seal, snapshot, save-snapshot, preset) in one statement and registers it in another. If the second is forgotten, the server's values never reach that property. Make creation and registration inseparable there, with the resulting controls unchanged.

For each of its own properties, Device::build calls createStringProperty or createPodProperty<bool>, stores the result in a member, and then calls registerControl on that member. The same pair of steps appears five times. Nothing ties the two steps together: if someone adds a property and leaves out the second call, the code still compiles. The property then exists for the user interface, but findControl does not return it, so applySet cannot update it. The snapshot pair is the easiest to misread, because a comment and the setNotifyAlways call separate creation from registration.

Device inherits ControlManager, which already offers addControl. It returns an empty pointer without an element, and otherwise makes the property from the element, registers it and returns it. I use it for all five properties instead of writing a local helper, since a helper would only duplicate what the base class provides. The property types follow directly: StringProperty for nickname, snapshot and preset, and BoolProperty for the seal and the save command. BoolProperty is PodProperty<bool>, whose start value defaults to false, the same value createPodProperty<bool> passes today, so no start argument is needed.

Suppose the nickname element has id 12. Today a StringProperty with id 12 is created and then registered under 12; with addControl the same happens in one call. Suppose instead that the seal element is absent. Today m_sealBroken is null and registerControl receives that null pointer; with addControl m_sealBroken is still null, but registerControl is not called. That is the one difference in the calls made. It should have no effect, because registerControl probably ignores null, which is worth checking.

The snapshot now gets setNotifyAlways(true) after it is registered rather than before. The registry holds a shared pointer to the same object, so applySet still sees the flag when it handles a bundle. The registration order of the five properties stays the same. A test should build a device with all five elements and check that findControl returns the same object as each getter, then build one without them and check that the getters return null. It should also pin down that two identical snapshot values both notify the listeners.

@@ -137,10 +137,8 @@
     auto self = shared_from_this();
     m_model = textAttribute(e, "model");
     m_protocol = textAttribute(e, "protocol");
-    m_nickname = createStringProperty(e.FirstChildElement(cXmlName_Nickname));
-    registerControl(m_nickname);
-    m_sealBroken = createPodProperty<bool>(e.FirstChildElement(cXmlName_SealBroken));
-    registerControl(m_sealBroken);
+    m_nickname = addControl<StringProperty>(e.FirstChildElement(cXmlName_Nickname));
+    m_sealBroken = addControl<BoolProperty>(e.FirstChildElement(cXmlName_SealBroken));
     m_serialNumber = textAttribute(e, "serial-number");
     if (const auto* monitoring = e.FirstChildElement("monitoring"))
         m_monitoring = Monitoring::create(monitoring, self);
@@ -178,18 +176,15 @@
     m_class = textAttribute(e, "class");
     if (const auto* settings = e.FirstChildElement("settings"))
         m_settings = Settings::create(settings, self);
-    m_snapshot = createStringProperty(e.FirstChildElement(cXmlName_Snapshot));
+    m_snapshot = addControl<StringProperty>(e.FirstChildElement(cXmlName_Snapshot));
     // Two saves of an unchanged device bring the same text: the second must
     // still reach its pending save.
     if (m_snapshot)
         m_snapshot->setNotifyAlways(true);
-    registerControl(m_snapshot);
-    m_saveSnapshot = createPodProperty<bool>(e.FirstChildElement(cXmlName_SaveSnapshot));
-    registerControl(m_saveSnapshot);
+    m_saveSnapshot = addControl<BoolProperty>(e.FirstChildElement(cXmlName_SaveSnapshot));
     if (const auto* preset = e.FirstChildElement("preset"))
     {
-        m_preset = createStringProperty(preset);
-        registerControl(m_preset);
+        m_preset = addControl<StringProperty>(preset);
         m_presetValues = readValueList(preset);
     }
     if (const auto* firmware = e.FirstChildElement("firmware"))
